When a user picks a field that another spreadsheet column already has, that other column is sent to the notes without a word. Its line may be scrolled out of sight, so the user can import cards without noticing that a column lost its field. After such a pick, the mapping window should say which column now goes to the notes, and which column took which field.

A pick ends in `chosen`, which passes the target to `m_model.choose` and then calls `showColumn` for every column. The comment on that loop admits the side effect: a field taken from another column sends that one to the notes. The displaced line is refreshed correctly, but nothing draws the eye to it. The lines sit inside a scroll area, so with a wide sheet the affected line can easily be outside the visible part while the user looks at the box just changed.

The cause is that `chosen` never asks what the model changed besides the picked column. The model already documents that a field goes to one column only, so I don't want to repeat that rule in the dialog. Instead I copy `m_model.targets` before the call and compare it afterwards. Any column other than the picked one whose target differs is the displaced one. Because a field has one column at most, a single sentence is enough and I don't need a list of headings.

The sentence goes into a label between the scroll area and the buttons, where it stays in view however far the grid is scrolled. Scrolling to the displaced line would be the other obvious answer, but it would pull the view away from the box the user has just used. A message box would interrupt a pick that is perfectly legitimate. I give the label an object name and look it up with `findChild` in `chosen`, which keeps the class declaration as it is and also gives a test a handle on it. The label's format is plain text, because headings come from the user's file and should not be interpreted as markup.

Take a sheet with the headings Price and Cost, where Price has a field captioned Purchase Price. The user picks Purchase Price for Cost. Today the box for Price switches to the notes, the previews on its line follow, and those are the only signs. With the change the label also reads: "Price" now goes to the notes, because "Cost" took the field "Purchase Price". If the user then picks a field that no column has, no other target changes and the label becomes empty, so it always speaks of the latest pick. Sending a column to the notes takes no field from anyone, so that should leave it empty too. Picking the same choice again also clears it.

The three values are filled in with one `arg` call, so a heading that itself contains something like %2 is not substituted a second time. A test should pick a taken field and check that the label names both headings and the field, then pick a free one and check that the label is empty. It has to trigger the box's `activated` signal, since setting the index alone does not run `chosen`. The new sentence goes through `CsvText::tr` and will need translating along with the other texts of the window.

@@ -92,6 +92,14 @@
     scroll->setWidget(lines);
     layout->addWidget(scroll, 1);
 
+    // Names the column that the last pick sent to the notes. It stands outside the scroll area,
+    // because the line of that column may be out of sight. Empty until a pick does so.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("displaced-column"));
+    notice->setTextFormat(Qt::PlainText); // headings come from the file, so they are not markup
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import = buttons->addButton(importButtonText(), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -121,10 +129,21 @@
 
 void SheetMappingDialog::chosen(int column)
 {
+    const int target = m_boxes[size_t(column)]->currentData().toInt();
+    const std::vector<int> before = m_model.targets;
     // The model takes the pick at once, not when the dialog is accepted.
-    m_model.choose(column, m_boxes[size_t(column)]->currentData().toInt());
-    for (int other = 0; other < int(m_boxes.size()); ++other)
+    m_model.choose(column, target);
+    // A field goes to one column only, so a pick displaces one other column at most.
+    QString notice;
+    for (int other = 0; other < int(m_boxes.size()); ++other) {
         showColumn(other); // a field taken from another column sends that one to the notes
+        if (other != column && m_model.targets[size_t(other)] != before[size_t(other)])
+            notice = CsvText::tr("\"%1\" now goes to the notes, because \"%2\" took the field \"%3\".")
+                         .arg(m_model.headings.at(other), m_model.headings.at(column),
+                             m_model.choiceText(target));
+    }
+    // Set after every pick, so that an earlier notice does not outlive the pick it speaks of.
+    findChild<QLabel*>(QStringLiteral("displaced-column"))->setText(notice);
 }
 
 void SheetMappingDialog::showColumn(int column)
